The jewelled glasses barely look jewelled. Each lens gets a single stone, placed at the same offset from the lens centre whatever the lens shape, so on outlines that do not pass near that spot it hangs beside the rim instead of sitting on it. Give each lens of the jewelled styles a small setting instead: one main stone with a smaller, lighter one on either side, all following the outer upper rim of that lens shape and mirrored between the two lenses. Glasses of the other variants should keep their present look.

The jewelled variant is the one where `g.variant == 4`. Its lens falls into the `default` case of the switch, which is the same clear sky fill that variant 0 gets, so the decoration drawn after the clip is lifted has to carry the whole difference. Today that decoration is one circle of radius 5 at `cx + side * 20, cy - 18`, filled with the accent colour. That is little to tell a jewelled pair from a plain one.

The position is the second weakness. The offset of 20 and 18 puts the stone about 27 units from the lens centre, and it takes no account of `g.shape`. That suits a rim which happens to pass through that point. A shape with a notch in that direction has its rim much closer in, and a shape with a far corner has it further out. Adding two more fixed offsets beside the existing one would multiply this problem, because three stones only read as a setting if they visibly follow the same edge.

I could write a table of stone positions for each shape, but it would repeat geometry that `lensPath` already holds, and it would drift whenever an outline is adjusted. Some outlines also come from shared helpers, so I would be guessing at their exact curves. Asking the path itself is safer. A helper, `rimPoint`, builds the full-size outline with `lensPath` and steps inwards from 40 units along a given direction until `cairo_in_fill` reports a point inside. The 40 units should be beyond every current outline, which is worth checking if a larger shape is ever introduced. Coming from the outside means that an outline with notches gives its outermost crossing, not an inner one.

The stones themselves become a small table, `kStones`, with an angle, a radius and a lightening amount for each. The main stone keeps radius 5 and the accent colour at 45 degrees, and the two companions have radius 3 at 15 and 75 degrees, lightened by `shade`. The angles are measured up from the horizontal on the side away from the nose. Multiplying the horizontal part by `side` therefore mirrors the setting, just as the present code mirrors its single stone.

Take a lens whose outline is 26 units from the centre in all three directions. Today it gets one stone at offset (20, -18) on the `side == 1` lens. With the new lines the main stone lands near (18.4, -18.4), and the companions land near (25.1, -6.7) and (6.7, -25.1), each within the quarter-unit step of the search. Neighbouring centres are then about 13.5 units apart, while the radii of 5 and 3 plus the outline need about 9.5, so the stones stay separate. Now take an outline that is only 16 units out along the diagonal. The present stone sits about 11 units beyond it, whereas the new main stone lands at roughly (11.3, -11.3), on the edge.

The outline used for the search must be the full-size one, not the path scaled by 0.84 that is filled as the lens, because the stones belong on the rim. The search also leaves a path in the context, so `rimPoint` clears it before returning; otherwise the next `circle` and `fillOutlined` would paint the whole lens outline along with the stone. It clears the path at the start too, so nothing left over can affect the test. If no point were ever inside, the loop would stop at the lens centre instead of running on.

The drawing still has to happen after `cairo_restore`, since the clip would cut the stones off at the shrunken lens. The placement of the lens picture over the frame does not change, but the stones will probably look right only where the overlay is drawn on top of the frame, which the single stone already relies on.

A test should render the jewelled style for each lens shape and check that every stone centre lies within a quarter unit of the full-size outline, that the left and right settings mirror each other, and that neighbouring stones do not overlap. The heart and star deserve a look by eye, since their rims bend most between the three angles. Pictures of the other variants should come out identical, because the new drawing stays behind the same `g.variant == 4` condition.

@@ -3,7 +3,8 @@
 //                        round, oval, square, wide, heart, star, cat-eye, hexagon, aviator, goggles)
 //                        x variant ((s - 1) / 10: frame weight and lens kind)
 //   glasses/glasses_%d_ext.png                        the lenses (clear, dark, coloured, two-tone,
-//                        jewelled) with their shine
+//                        jewelled) with their shine; a jewelled lens also carries three stones
+//                        along the outer upper part of its rim
 
 #include "art/pet/PetKit.h"
 
@@ -110,6 +111,28 @@
     // A grey inner edge gives the tinted frame some depth.
     eachLens(cr, g);
     strokeColour(cr, palette::midGrey, 1.2);
+}
+
+// One stone of the jewelled variant. The angle is in degrees up from the horizontal, on the side
+// of the lens away from the nose; light is how far the accent colour is mixed with white.
+struct Stone {
+    double angle, radius, light;
+};
+constexpr Stone kStones[] = {{15, 3, 0.45}, {45, 5, 0}, {75, 3, 0.45}};
+
+// Finds the point where the full-size lens outline, which is the middle of the rim, lies in the
+// given direction from the lens centre. side is -1 for the left lens and 1 for the right one.
+// The search comes from outside, so a notched shape such as the star gives its outermost crossing.
+// Any current path is dropped.
+Point rimPoint(cairo_t* cr, int shape, double cx, double cy, int side, double degrees) {
+    const double a = degrees * M_PI / 180;
+    const double dx = side * std::cos(a), dy = -std::sin(a);
+    cairo_new_path(cr);
+    lensPath(cr, shape, cx, cy, side < 0);
+    double r = 40;  // beyond every lens shape
+    while (r > 0 && !cairo_in_fill(cr, cx + dx * r, cy + dy * r)) r -= 0.25;
+    cairo_new_path(cr);
+    return {cx + dx * r, cy + dy * r};
 }
 
 void drawLenses(cairo_t* cr, const Glasses& g) {
@@ -147,7 +170,7 @@
             cairo_pattern_destroy(fade);
             break;
         }
-        // Variants 0 and 4 both take this clear lens; the jewel below is what sets 4 apart.
+        // Variants 0 and 4 both take this clear lens; the stones below are what set 4 apart.
         default: fillFlat(cr, palette::sky, 0.18); break;
         }
         // The streaks are not multiplied by side, so both lenses catch the light from the same
@@ -158,11 +181,14 @@
         cairo_line_to(cr, cx + 4, cy - 6);
         strokeColour(cr, palette::white, 4, 0.75);
         cairo_restore(cr);
-        // Drawn after the clip is lifted, because the jewel sits on the outer upper rim. Its
-        // centre is about 27 units from the lens centre, beyond the edge of a shrunken round lens.
+        // Drawn after the clip is lifted, because the stones sit on the outer upper rim, beyond
+        // the edge of the shrunken lens.
         if (g.variant == 4) {
-            circle(cr, cx + side * 20, cy - 18, 5);
-            fillOutlined(cr, c, 1.5);
+            for (const Stone& stone : kStones) {
+                const Point at = rimPoint(cr, g.shape, cx, cy, side, stone.angle);
+                circle(cr, at.x, at.y, stone.radius);
+                fillOutlined(cr, shade(c, stone.light), 1.5);
+            }
         }
     }
 }
